The reference painter in the frame benchmark always draws the whole page: background, labels, images and buttons. Its time is therefore a single total, which does not show how much of it belongs to text, images or rounded buttons. I want to choose the parts it paints without rebuilding, through an environment variable BENCH_FRAME_PARTS. The variable holds a comma-separated list of labels, images, buttons and background. The background is always painted, and naming it alone gives just that. With the variable unset or empty, the full page is painted as today. An unknown name should produce a warning and the full page.

DirectPainter exists so that its cost can stand beside the cost of other ways of drawing the same page. Today Paint goes through a fixed sequence. The label loop runs to kLabels, the image loop runs over l.images, and the button loop runs to kButtons. By the header's constants that is 20 labels, 8 images and 4 buttons in every frame. A benchmark around Paint therefore yields one number, and nothing in it tells whether pango's text or cairo's scaled images dominate. The only way to find out is to comment out a loop and rebuild.

The selection has to come from outside the program, because the class interface offers only a DPI in its constructor, a Paint without arguments and a Pixel that reads the result back. I don't want to alter that interface for a measuring aid. An environment variable fits: it needs no change in any caller, and it works with whatever harness runs the benchmark. GLib is already in use here for the text conversion, so g_getenv reads the variable without another dependency.

For the mechanism, I considered storing three flags in the state and testing them in Paint. That would put a condition around each loop and re-indent the image block for no benefit. The image loop already shows a simpler way: it iterates over the boxes that exist, so an empty l.images draws nothing. If the constructor clears the box lists of the parts that are not wanted, the layout itself says what the painter draws.

The other two loops don't work that way yet. They count to kLabels and kButtons and index l.labels[i] and l.buttons[i], so clearing those vectors alone would make them read past the end. Both loops have to take their bound from the size of the vector. With full lists the bounds should be the same 20 and 4 as before, since LayOut presumably creates one box per label and per button. The label and button indices still start at 0, so the captions stay paired with their boxes.

The clearing must apply to the painter's own copy in s.layout and not to LayOut. WinsysPainter in the GDI benchmark and the widgets benchmark call LayOut for their own drawing, and they should keep receiving the complete page. The consequence is that a narrowed DirectPainter is no longer comparable with those painters. That is acceptable, because the variable serves to break down the reference time, and the comparison is made with the variable unset. The frame's width and height stay as LayOut gives them, so the bitmap has the same size whatever is selected.

I read the variable in the constructor rather than in Paint. The frame is what gets timed, and an environment lookup plus string parsing in each frame would add work that is not drawing. The effect is that a painter keeps its selection for its lifetime, and a change to the variable only reaches painters constructed afterwards.

Take the value "images,buttons" as an example. Under the present code it has no effect, and Paint draws the 20 labels, the 8 images and the 4 buttons. With the new code the parser sets images and buttons and leaves labels false, so the constructor clears the label boxes. The label loop then ends at once, while the other two run as before. Button captions are drawn in the button loop, so they belong to the buttons, and this selection still includes some text.

The value "background" is accepted as a name but sets none of the three flags. All three lists are cleared, and what remains is the background that Paint puts down first, which gives a baseline to subtract from the other timings. An empty value can't serve for this, because it is too easily confused with an unset variable. I treat both as a request for the full page.

A misspelt name is the dangerous case. If "label" were silently skipped, the frame would contain only the background and the timing would look wonderfully fast. So an unknown name gives a g_warning that quotes it, and the selection falls back to the full page. I prefer that to throwing, because a typo in a measuring aid need not end a whole benchmark run. Matching is exact: "labels, images" contains " images" with a leading space and therefore warns too. A trailing comma is harmless, since std::getline produces no further name after it.

A test should construct painters under different values and compare Pixel at points inside a label's text, an image and a button. With the variable unset, empty, or set to an unknown name, all three points must match the full page. With "images", only the image point should differ from the background. With "background", none of them should. A test must also restore the variable afterwards, because any painter built later in the same process would pick it up.

@@ -5,6 +5,10 @@
  * and fonts. Paint then draws background, labels, images and buttons over the previous frame, and
  * Pixel reads the result back. The layout, the captions and the image are also offered on their
  * own, so another painter can draw from the same data.
+ *
+ * The environment variable BENCH_FRAME_PARTS limits what DirectPainter draws over the background,
+ * so that the parts can be timed apart: "labels" or "images,buttons", for example. It does not
+ * affect LayOut, whose other callers always get the whole page.
  */
 #include "direct_frame.h"
 
@@ -13,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace bench_frame {
@@ -52,6 +57,38 @@
     return out;
 }
 
+// The parts of the page that are drawn over the background.
+struct Parts {
+    bool labels, images, buttons;
+};
+
+// Reads the comma-separated names in BENCH_FRAME_PARTS; unset or empty means the whole page. Names
+// must match exactly, without spaces around them. An unknown name also gives the whole page, with a
+// warning: skipping it would leave a nearly empty frame whose timing looks like a good result.
+Parts PartsFromEnvironment() {
+    const Parts all = {true, true, true};
+    const gchar* value = g_getenv("BENCH_FRAME_PARTS");
+    if (!value || !*value) return all;
+    Parts parts = {false, false, false};
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "labels") {
+            parts.labels = true;
+        } else if (name == "images") {
+            parts.images = true;
+        } else if (name == "buttons") {
+            parts.buttons = true;
+        } else if (name != "background") {
+            // The background is always painted, so its name selects nothing more.
+            g_warning("BENCH_FRAME_PARTS: unknown part \"%s\", painting the whole page",
+                      name.c_str());
+            return all;
+        }
+    }
+    return parts;
+}
+
 // Draws the four corners clockwise from the top right; cairo joins each arc to the one before with
 // a straight line, which gives the edges. Starting a new sub-path prevents a stray line from an
 // earlier current point, such as the one a caption leaves behind.
@@ -142,6 +179,12 @@
 DirectPainter::DirectPainter(int dpi) : state_(new State) {
     State& s = *state_;
     s.layout = LayOut(dpi);
+    // Parts that are not wanted lose their boxes, which leaves Paint nothing to draw for them. The
+    // variable is read here and not in Paint, to keep the lookup out of the timed frames.
+    const Parts parts = PartsFromEnvironment();
+    if (!parts.labels) s.layout.labels.clear();
+    if (!parts.images) s.layout.images.clear();
+    if (!parts.buttons) s.layout.buttons.clear();
     s.frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s.layout.width, s.layout.height);
     // The image surface points into this vector, which therefore is filled first and must not be
     // resized while the surface exists.
@@ -208,7 +251,9 @@
         g_object_unref(layout);
     };
     cairo_set_source_rgb(cr, 0.13, 0.13, 0.13);
-    for (int i = 0; i < kLabels; ++i) text(LabelText(i), l.labels[i], s.font, false);
+    // The loops go by the boxes present, as the constructor may have removed those of a part.
+    for (int i = 0; i < static_cast<int>(l.labels.size()); ++i)
+        text(LabelText(i), l.labels[i], s.font, false);
     for (const auto& b : l.images) {
         // Clip, translation and scale last for one image only; without save and restore, each
         // image would be shifted and clipped by all those before it.
@@ -224,7 +269,7 @@
         cairo_paint(cr);
         cairo_restore(cr);
     }
-    for (int i = 0; i < kButtons; ++i) {
+    for (int i = 0; i < static_cast<int>(l.buttons.size()); ++i) {
         RoundedBox(cr, l.buttons[i], l.radius);
         cairo_set_source_rgb(cr, 0, 0.4, 0.8);
         // Filling also clears the path, so the next button starts from an empty one.
